When a message upload fails while its files are being staged, the error often hides the cause. A staging folder that cannot be created goes unnoticed until something later fails. A failed write of the meta or body file says only "File error". A full disk during compression, or a lost staged file, is reported as an attachment that was not found. Make these failures say what really went wrong, naming the user's own attachment where one is involved, and end the upload at once when the folder cannot be created. File failures should still return RC_FILE, and attachments that are truly missing should keep their present text.

The staging part of `message_upload_run` has four points where the file system can fail, and none of them describes its failure well. The result of `make_dirs(folder)` is dropped. A failure of `attachment_compress` is always worded as a missing attachment. The two `durable_write` calls share the text "File error". The size check says "Attachment not found or not readable" for every entry of `u.files`, although that list also holds the meta and body files. The caller receives this text through `error`, and the receipt is rewritten with the same outcome, so a wrong text sends the user looking in the wrong place.

The folder comes first, because everything else is staged in it. If a regular file sits where `ObjectTransfers` should be, `make_dirs` returns RC_FILE and the run carries on regardless. Whatever next tries to write in the folder then takes the blame. I want the run to end right there with RC_FILE and the folder's path. One consequence is an order change: if the same request also has a fault that would be found later, the folder is now reported instead. That seems right to me, since the upload cannot succeed without the folder. There is no need to call `drop_folder` at that point, because nothing has been staged, and the lambda is defined only further down.

Compression is less clear-cut. `attachment_compress` returns RC_FILE both when the source cannot be read and when the temporary file cannot be written, so the code alone does not tell the two apart. Its signature belongs to another file and stays as it is. What I can do here is ask `file_size` about the source after the failure, since it returns false when the file cannot be opened or is not a regular file. If it returns false, the present text is accurate and stays.

If the source does open, two causes remain: a read error partway through, or a failed write of the compressed copy. I do not want to claim a full disk when the evidence does not prove it, so the new text names both possibilities. For an attachment `/tmp/report.txt` and a full staging disk, the present lines give "Attachment not found or not readable: /tmp/report.txt" although the file is there. The new lines give "Attachment could not be read through or its compressed copy could not be written: /tmp/report.txt".

For the meta and body files, a small lambda can do the write and return either an empty string or the full text of the failure. It keeps the short-circuit of the present condition: the body is not written once the meta file has failed. Take the 100-byte document with its separator at offset 40 from the existing comment. If the body write fails, the caller gets "File error" today. With the change it gets "Message body could not be staged (60 bytes): " followed by the path of `body.bin`. I include the size because it helps when the disk is short of room.

The size check needs the index as well as the file. Entries 0 and 1 are meta and body, which the run has just written itself, so calling them attachments is simply wrong. From entry 2 on, the path is either the user's own file or a compressed temporary such as `att-000.z`. A user cannot connect that temporary name to anything they attached. Comparing the stored path with `u.sources[i - 2]` separates the two cases, and the compressed case then reports the source path. `u.sources` and `attachment_files` both start as copies of `q.attachments`, so the index is always in range.

I considered one generic staging message for all of these points, but that would only be a longer "File error". The return code stays RC_FILE at each of them, so callers that branch on the code are unaffected by the new wording. Whether any existing test compares against the literal "File error" still has to be checked.

Tests should pin down a regular file in place of `ObjectTransfers`, which must give RC_FILE and the folder message. They should also cover a nonexistent attachment, with and without `encode_document`, which must keep the present text. A write failure for `body.bin` should name the body and its size, though provoking it probably needs a limited disk or a fault hook. A successful upload must behave as before.

@@ -165,7 +165,9 @@
   // The "-src" folder holds the meta and body files and the compressed attachments. Reconciliation
   // removes the same path for an interrupted send.
   const std::string folder = path_join(path_join(data_root(), "ObjectTransfers"), hex_lower(q.file_guid.data(), 16) + "-src");
-  make_dirs(folder);
+  // Everything below is staged in this folder, so its failure is reported here and not as the first
+  // file that cannot be written into it.
+  if (make_dirs(folder) != RC_OK) return end(RC_FILE, "Staging folder could not be created: " + folder);
   std::vector<std::string> compressed;  // temporary files, removed with the folder
   auto drop_folder = [&]() {
     std::vector<std::string> left;
@@ -194,7 +196,13 @@
       if (attachment_compress(q.attachments[i], temp, CompressMode(q.compression), cbdf_attachment_name(q.attachments[i]),
                               &c) != RC_OK) {
         drop_folder();
-        return end(RC_FILE, "Attachment not found or not readable: " + q.attachments[i]);
+        // One code covers both the source and the temporary file. A source that still opens is not
+        // missing: reading it broke off, or its compressed copy could not be written.
+        uint64_t source_size = 0;
+        const char* what = file_size(q.attachments[i], &source_size)
+                               ? "Attachment could not be read through or its compressed copy could not be written: "
+                               : "Attachment not found or not readable: ";
+        return end(RC_FILE, what + q.attachments[i]);
       }
       CbdfCompression d;
       // One descriptor is added per attachment, in order, even when it is stored uncompressed. The
@@ -227,23 +235,39 @@
     return end(RC_INVALID_PARAM, "Email data is not a split-ready CBDF document");
   }
   std::string meta = path_join(folder, "meta.bin"), body = path_join(folder, "body.bin");
+  // Writes `n` bytes of the document from `from`; returns the failure's text, empty when written.
+  auto stage_part = [&](const char* part, const std::string& path, size_t from, size_t n) {
+    if (durable_write(path, document.data() + from, n) == RC_OK) return std::string();
+    return std::string("Message ") + part + " could not be staged (" + std::to_string(n) + " bytes): " + path;
+  };
   // The separator stays at the start of the body. Example: a 100-byte document with the separator
   // at offset 40 gives a 40-byte meta file and a 60-byte body file.
-  if (durable_write(meta, document.data(), cut) != RC_OK ||
-      durable_write(body, document.data() + cut, document.size() - cut) != RC_OK) {
+  std::string unwritten = stage_part("meta", meta, 0, cut);
+  if (unwritten.empty()) unwritten = stage_part("body", body, cut, document.size() - cut);
+  if (!unwritten.empty()) {
     drop_folder();
-    return end(RC_FILE, "File error");
+    return end(RC_FILE, unwritten);
   }
   u.files.push_back({0, meta});
   u.files.push_back({1, body});
   // Attachment i gets file type 10 + i, matching the roles the receipt and plan rely on.
   for (size_t i = 0; i < attachment_files.size(); ++i) u.files.push_back({uint8_t(10 + i), attachment_files[i]});
   // Sizes are measured after compression, so the plan and the fee use the stored sizes.
-  for (const MessageFile& f : u.files) {
+  for (size_t i = 0; i < u.files.size(); ++i) {
+    const std::string& path = u.files[i].path;
     uint64_t n = 0;
-    if (!file_size(f.path, &n)) {
+    if (!file_size(path, &n)) {
+      // Only an attachment sent as it is gets blamed itself. A lost compressed copy is reported
+      // under the attachment's own path, since the temporary name means nothing to the user.
+      std::string lost;
+      if (i < 2)
+        lost = "Staged message file is missing or not readable: " + path;
+      else if (path != u.sources[i - 2])
+        lost = "Compressed copy of attachment is missing or not readable: " + u.sources[i - 2];
+      else
+        lost = "Attachment not found or not readable: " + path;
       drop_folder();
-      return end(RC_FILE, "Attachment not found or not readable: " + f.path);
+      return end(RC_FILE, lost);
     }
     u.sizes.push_back(n);
   }
